The demo's quest flags show the quest kind only through small shifts of hue. The three "able" pictures differ only in their green value, and the three "done" pictures are just as plain, so at 24 x 24 pixels it is hard to tell which kind an NPC offers. Please make the kind countable on the picture: one small dark square for kind 0, two for kind 1 and three for kind 2, in a centred row in the lower part. The "undone" picture names no kind and should stay as it is. File names, picture size and base colours must not change.

The flag painter knows two things about a pixel: whether it lies in the two-pixel frame, and which colour it was given. Everything inside the frame gets the full colour. The quest kind therefore reaches the picture only through the colour in the `flags` table, and those colours are close together. `Quest_able_0.png`, `Quest_able_1.png` and `Quest_able_2.png` all have red 255 and blue 0, and only green moves, from 220 to 160 to 100. Someone checking whether the demo shows the right kind has to compare shades of yellow and orange, which is unreliable when only one flag is on screen.

The hue already has a job, because the comment beside the table assigns yellow, grey and green to the state of the quest. Spreading the colours further apart would blur that meaning. A countable mark leaves the hue to the state and carries the kind separately. I prefer small squares to a drawn digit, because a digit needs a glyph bitmap for each number, while a row of equal squares follows from a count and a few sizes.

I put the count into the `Flag` table as a `pips` field rather than deriving it from the digit in the file name. The table already lists the colour of each picture explicitly, so the count belongs next to it. Parsing the name would also need a special case for `Quest_undone.png`, which has no digit. Kind 0 gets one square and not zero, since a blank flag would otherwise mean both kind 0 and no kind at all.

The geometry has to fit the 20 x 20 area inside the frame. With squares of 4 pixels and gaps of 2, three squares take 3 * 4 + 2 * 2 = 16 pixels, so the row starts at column 4 and ends at column 19. That leaves two columns of full colour on each side before the frame. The squares occupy rows 16 to 19, which leaves rows 20 and 21 in full colour below them. `writeRootPng` takes rows from the top, so these rows are in the lower part of the picture, and the middle of the flag keeps its plain colour.

For `Quest_able_1.png` the colour is 255, 160, 0 and the count is two, so the row is 10 pixels wide and starts at column 7. The pixel at column 8, row 17 is 255, 160, 0 under the present lines and becomes 127, 80, 0. The pixel at column 11 of the same row is four pixels into the row, which is the gap between the squares, so it keeps 255, 160, 0. In `Quest_able_0.png` the single square covers columns 10 to 13, so column 8, row 17 keeps 255, 220, 0 there.

The undone picture needs no branch of its own. A count of 0 gives a row width of -2, and no offset can be at least 0 and also below -2, so `isPip` returns false for every pixel. That file therefore gets the same pixel values as now. The squares reuse the halved colour of the frame, which avoids a second colour in the table and keeps each flag within its own hue.

The helper needs the picture size to centre the row, so `kFlagSize` moves from the function to the unnamed namespace and stays the single source of that number. The comment saying that the frame leaves 20 x 20 pixels of full colour would become false, so it has to mention the squares. `writeQuestFiles` keeps its signature, and the code that writes the whole demo root calls it exactly as before.

A test should read the written pictures back and check a pixel inside a square, one in a gap and one near the centre for each count, and confirm that the undone picture has no dark pixel inside its frame. It still has to be checked whether an existing test samples rows 16 to 19 of a flag. One that samples the centre, such as column 12, row 12, gets the same colour as today.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// A 24 x 24 flag: a coloured square with a darker frame.
+constexpr int kFlagSize = 24;
+// The pips are dark squares in one centred row in the lower part of a flag.
+constexpr int kPipSize = 4;
+constexpr int kPipGap = 2;
+constexpr int kPipTop = 16;
+
+// True when the pixel (y from the top) belongs to one of the flag's pips.
+bool isPip(int x, int y, int pips) {
+    if (y < kPipTop || y >= kPipTop + kPipSize) return false;
+    // Three pips take 16 pixels, columns 4 to 19. Without pips the width is negative, so no
+    // offset passes the check below.
+    const int rowWidth = pips * kPipSize + (pips - 1) * kPipGap;
+    const int offset = x - (kFlagSize - rowWidth) / 2;
+    return offset >= 0 && offset < rowWidth && offset % (kPipSize + kPipGap) < kPipSize;
+}
+
+// A 24 x 24 flag: a coloured square with a darker frame and `pips` (0 to 3) darker pips.
 bool writeQuestFlag(const std::filesystem::path& path, unsigned char r, unsigned char g, unsigned char b,
-                    std::string* error) {
-    constexpr int kFlagSize = 24;
+                    int pips, std::string* error) {
     // Four bytes a pixel, 24 * 24 * 4 = 2304 in all; writeRootPng refuses a buffer whose size
     // differs from width * height * 4.
     std::vector<unsigned char> pixels(static_cast<size_t>(kFlagSize) * kFlagSize * 4);
     for (int y = 0; y < kFlagSize; ++y)
         for (int x = 0; x < kFlagSize; ++x) {
-            // The frame is two pixels wide, columns and rows 0, 1, 22 and 23, which leaves 20 x 20
-            // pixels of the full colour.
+            // The frame is two pixels wide, columns and rows 0, 1, 22 and 23; the 20 x 20 pixels
+            // inside it have the full colour except where a pip lies.
             const bool frame = x < 2 || y < 2 || x >= kFlagSize - 2 || y >= kFlagSize - 2;
+            const bool dark = frame || isPip(x, y, pips);
             unsigned char* px = &pixels[(static_cast<size_t>(y) * kFlagSize + x) * 4];
-            // Integer division halves the colour for the frame: 255 becomes 127, and 0 stays 0.
-            px[0] = frame ? r / 2 : r;
-            px[1] = frame ? g / 2 : g;
-            px[2] = frame ? b / 2 : b;
+            // Integer division halves the colour for the frame and the pips: 255 becomes 127, and
+            // 0 stays 0.
+            px[0] = dark ? r / 2 : r;
+            px[1] = dark ? g / 2 : g;
+            px[2] = dark ? b / 2 : b;
             px[3] = 255;
         }
     return writeRootPng(path, pixels, kFlagSize, kFlagSize, error);
@@ -70,16 +87,18 @@
     struct Flag {
         const char* name;
         unsigned char r, g, b;
+        int pips;
     };
-    // Yellow: can be taken; grey: taken, not done; green: done (per quest kind).
-    const Flag flags[] = {{"Quest_able_0.png", 255, 220, 0},  {"Quest_able_1.png", 255, 160, 0},
-                          {"Quest_able_2.png", 255, 100, 0},  {"Quest_undone.png", 150, 150, 150},
-                          {"Quest_done_0.png", 0, 220, 60},   {"Quest_done_1.png", 0, 180, 120},
-                          {"Quest_done_2.png", 0, 140, 180}};
+    // Yellow: can be taken; grey: taken, not done; green: done (per quest kind). The pips count
+    // the kind, from one for kind 0 to three for kind 2; the grey flag names no kind and has none.
+    const Flag flags[] = {{"Quest_able_0.png", 255, 220, 0, 1},  {"Quest_able_1.png", 255, 160, 0, 2},
+                          {"Quest_able_2.png", 255, 100, 0, 3},  {"Quest_undone.png", 150, 150, 150, 0},
+                          {"Quest_done_0.png", 0, 220, 60, 1},   {"Quest_done_1.png", 0, 180, 120, 2},
+                          {"Quest_done_2.png", 0, 140, 180, 3}};
     // No folder is made for the flags here, because writeRootPng creates Image/Flag itself and
     // also sets the error text.
     for (const Flag& f : flags)
-        if (!writeQuestFlag(root / "Image" / "Flag" / f.name, f.r, f.g, f.b, error)) return false;
+        if (!writeQuestFlag(root / "Image" / "Flag" / f.name, f.r, f.g, f.b, f.pips, error)) return false;
     return true;
 }
 
